The reachability manager tests wait for queued statuses in several hand-written ways, and the tests with two listeners each look after the second one themselves. That bookkeeping is repetitive and has holes: if the second start fails its assertion, a collector can go away while a status may still be on its way to it, so a plain test failure could turn into a crash. Waiting for a listener should be expressed once, including when the manager is already gone. Both collectors should outlive whatever the manager queued, even on an early return. Every present check must stay.

A status reaches a test listener in two hops: first the manager's reachability queue, then the listener's own queue. Waiting for it therefore means running an empty block on the first queue and then on the second. `Heard::after` does this, but it takes a manager, so code that has already dropped its manager cannot use it. `dropAndDrain` repeats the two `sync` calls for that reason. The dropped-manager test repeats them as well, and then locks `heard.mutex` by hand to look at `statuses`.

The second weakness is the lifetime of a second collector. The listener lambda captures the `Heard` object by pointer, so that object has to outlive any block that may still call it. The fixture only handles `heard`, which is why the replacement test declares a local `second` and a local `Drain` struct whose destructor calls `dropAndDrain(manager, second)`. That call resets `manager`, so when `TearDown` later calls `dropAndDrain(manager, heard)`, the `if (!manager) return;` guard returns at once and `heard` is not drained there.

On the passing path this is harmless, because the test has already called `heard.after(manager)`. Suppose instead that the second `startListening` returns false. `ASSERT_TRUE` leaves the test, `Drain` waits for `second` only, and `TearDown` does nothing, so a block already on the first listener's queue has no one waiting for it. The stop-and-restart test is weaker still: its `first` and `second` are locals of the loop body with no guard. A false result from `startListening` leaves the listener stored, so `second` would be destroyed while the manager still holds a lambda pointing at it.

I let `after` have an overload that takes the reachability queue itself, and the manager version forwards to it. The two `sync` calls and the locked copy of `statuses` then live in one body. `dropAndDrain` saves the queue, resets the manager and calls `heard.after(*reachabilityQueue)`. The dropped-manager test does the same after its last network change. I leave its earlier lone `sync` alone, because the check that the watch has stopped should not gain an extra wait on the listener's queue.

For the lifetime problem I give the fixture a second collector, `replacement`. `TearDown` drops the manager, drains the reachability queue and `heard`, and then drains `replacement.queue`. The order matters: once the reachability queue has run dry and the manager is gone, anything meant for `replacement` is probably already on its queue, so one more `sync` is enough. I could have moved the `Drain` struct up to namespace scope and used it in both tests, but whichever guard ran first would still reset the manager and make the other return early. One owner for both collectors avoids that.

The loop in the stop-and-restart test currently gets fresh collectors on each pass, so I have to check that shared ones give the same answers. With `restart` false, the first collector is expected to be empty and the second to equal an empty vector, so nothing accumulates. With `restart` true, the first is again expected to be empty and the second to equal `{wired}`. Using `heard` and `replacement` the values are identical: empty and empty on the first pass, then empty and `{wired}` on the second. If the first pass did fail, its leftovers would show up in the second pass too, which I accept because the test is red either way.

The gate in that loop needs a look as well, since `TearDown` now waits on the queue it blocks. `release` is a local of the loop body, so an early return destroys it before `TearDown` runs. Destroying an unfulfilled `std::promise` makes its shared state ready, so `gate.wait()` returns and the drain cannot hang.

In the replacement test, `heard.after(manager)` is called twice in a row, and the first result is thrown away. One call already waits for both hops, so I keep only the one inside `EXPECT_LE`. The expectations themselves do not move: at most one status for the first listener, and `{wired, down}` for the one that takes over. These existing checks are what pins the behaviour down, so I see no need for a new case.

@@ -101,9 +101,13 @@
         };
     }
     std::vector<Status> after(const std::shared_ptr<NetworkReachabilityManager>& manager) {
+        return after(*manager->reachabilityQueue());
+    }
+    // The same by the manager's queue alone, for when the manager is gone.
+    std::vector<Status> after(DispatchQueue& reachabilityQueue) {
         // Everything queued so far on the way to the listener has arrived once
         // both queues have run a block after it.
-        manager->reachabilityQueue()->sync([] {});
+        reachabilityQueue.sync([] {});
         queue->sync([] {});
         std::lock_guard lock(mutex);
         return statuses;
@@ -118,16 +122,20 @@
     if (!manager) return;
     auto reachabilityQueue = manager->reachabilityQueue();
     manager.reset();
-    reachabilityQueue->sync([] {});
-    heard.queue->sync([] {});
+    heard.after(*reachabilityQueue);
 }
 
 struct Fixture : ::testing::Test {
     Heard heard;
+    Heard replacement; // for a second listener that takes over from `heard`
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
     std::shared_ptr<NetworkReachabilityManager> manager = NetworkReachabilityManager::make(
         platform::NetworkReachability::createWithAddress(platform::NetworkAddress::anyIPv4(), source));
-    void TearDown() override { dropAndDrain(manager, heard); }
+    // Both collectors outlive what the manager queued, also when a test returns early.
+    void TearDown() override {
+        dropAndDrain(manager, heard);
+        replacement.queue->sync([] {});
+    }
 };
 
 using NetworkReachabilityListening = Fixture;
@@ -174,19 +182,12 @@
 }
 
 TEST_F(NetworkReachabilityListening, ASecondStartReplacesTheFirstListener) {
-    Heard second;
-    struct Drain {
-        std::shared_ptr<NetworkReachabilityManager>& manager;
-        Heard& heard;
-        ~Drain() { dropAndDrain(manager, heard); }
-    } drain{manager, second};
-    ASSERT_TRUE(manager->startListening(heard.queue, heard.listener()));
-    ASSERT_TRUE(manager->startListening(second.queue, second.listener()));
-    source->set(FakeSource::Network::down);
-    heard.after(manager);
+    ASSERT_TRUE(manager->startListening(heard.queue, heard.listener()));
+    ASSERT_TRUE(manager->startListening(replacement.queue, replacement.listener()));
+    source->set(FakeSource::Network::down);
     // The first listener may have heard its initial status, nothing after it.
     EXPECT_LE(heard.after(manager).size(), 1u);
-    EXPECT_EQ(second.after(manager), (std::vector<Status>{wired, down}));
+    EXPECT_EQ(replacement.after(manager), (std::vector<Status>{wired, down}));
 }
 
 TEST_F(NetworkReachabilityListening, AStatusStillOnItsWayWhenListeningStopsIsNotHeard) {
@@ -196,18 +197,17 @@
     // the new listener hears the current status from its own start.
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "stop, then start another listener" : "stop");
-        Heard first, second;
         std::promise<void> release;
-        first.queue->async([gate = release.get_future().share()] { gate.wait(); });
-        ASSERT_TRUE(manager->startListening(first.queue, first.listener()));
+        heard.queue->async([gate = release.get_future().share()] { gate.wait(); });
+        ASSERT_TRUE(manager->startListening(heard.queue, heard.listener()));
         manager->reachabilityQueue()->sync([] {}); // the current status is queued behind the gate
         manager->stopListening();
         if (restart) {
-            ASSERT_TRUE(manager->startListening(second.queue, second.listener()));
+            ASSERT_TRUE(manager->startListening(replacement.queue, replacement.listener()));
         }
         release.set_value();
-        EXPECT_TRUE(first.after(manager).empty());
-        EXPECT_EQ(second.after(manager), restart ? std::vector<Status>{wired} : std::vector<Status>{});
+        EXPECT_TRUE(heard.after(manager).empty());
+        EXPECT_EQ(replacement.after(manager), restart ? std::vector<Status>{wired} : std::vector<Status>{});
         manager->stopListening();
     }
 }
@@ -250,10 +250,7 @@
     reachabilityQueue->sync([] {});
     EXPECT_FALSE(source->watching()); // dropping the manager stopped the watch
     source->set(FakeSource::Network::down);
-    reachabilityQueue->sync([] {});
-    heard.queue->sync([] {});
-    std::lock_guard lock(heard.mutex);
-    EXPECT_LE(heard.statuses.size(), 1u);
+    EXPECT_LE(heard.after(*reachabilityQueue).size(), 1u);
 }
 
 TEST_F(NetworkReachabilityListening, CellularIsNeverReported) {
